In the build without components, the stand-ins for the functions of Tools can drift from their declarations unnoticed by the compiler. A definition whose parameters no longer match still compiles as a separate function, and the mistake surfaces at link time at best. We want such a mismatch rejected where the stand-in is defined, as already happens for the BatchMaps members. What the program does must stay the same.

The stand-ins for Tools are defined inside a reopened `namespace Tools { ... }`. A function definition written that way is also a declaration. If its parameters differ from what Tools.h declares, the compiler has no reason to object, because it simply adds another overload to the namespace. The function that the header declares then stays undefined. The linker reports it only if something calls it, and only in the build without components, which is probably the one that people compile less often. The `BatchMaps::check` and `BatchMaps::write` definitions just above do not have this weakness, since a qualified member definition must match a declaration in the class.

C++ offers the same check for namespaces. A function defined by its qualified name from an enclosing namespace must already be declared in the namespace it names. `Lumivane::Host` encloses `Tools`, so I can drop the inner namespace block and write `Tools::` before each function name. I could keep the block and turn on a compiler warning for missing declarations, but that depends on the build settings and on the compiler. Qualified names make the mismatch an error in the language itself. I also want a short comment that gives the reason, so that nobody restores the block for brevity.

Suppose the header gave `isImportable` a second parameter of type `const ImportSettings&`, and the stand-in kept its single `const std::string&`. Under the present lines the stand-in compiles as an unrelated overload, and a caller that passes both arguments fails at link time with an undefined reference. Under the new lines the compiler stops at `bool Tools::isImportable(const std::string&)`, because no such function is declared in `Tools`. With matching signatures nothing changes: `isImportable("house.obj")` returns false before and after, and `sourceFiles("a.json")` still returns a list that holds just "a.json".

Name lookup needs some care. Parameter types and bodies that follow a qualified function name are still looked up in `Tools` first, but a return type in front of it is not. `modelOf` therefore has to return `std::unique_ptr<Tools::Model>`, whereas `Command`, `AuditedShot` and `Check::InsideTest` are found from `Lumivane::Host` as they stand. The prefix on `addScene` matters in particular, because Options.h declares a function of that name with the same parameters directly in `Lumivane::Host`. Without the prefix the definition would belong to that function instead. The call to `Tools::addScene` in `addSceneBeforeOthers` is already qualified and can stay. The longer names also mean that `writeVectorPictures` and `modelOf` have to be wrapped differently.

The functions keep their names, parameters, return types and bodies, so callers such as `Tools::modelOf(path, settings)` compile and link as they do today. There is no new runtime behaviour for a test to pin down. The useful check is to compile and link the program without the components, since that is the configuration that uses these definitions. Changing one parameter type there by hand should now give a compile error at the definition.

@@ -36,46 +36,49 @@
 void BatchMaps::check(const FilePlace&, const Session::Vector&) {}
 void BatchMaps::write(const std::string&, const std::vector<std::string>&) const {}
 
-namespace Tools {
+// The functions of Tools are defined by their qualified names, not in a reopened namespace: so one
+// whose parameters differ from its declaration in Tools.h does not compile.
 
 // Only the required positional SCENE, a JSON file, is added. The import settings are left
 // untouched, since no option sets them.
-void addScene(CLI::App& command, std::string& scene, ImportSettings&) {
+void Tools::addScene(CLI::App& command, std::string& scene, ImportSettings&) {
   command.add_option("SCENE", scene, "scene file (JSON)")->required()->type_name("");
 }
 // Same as addScene, as no other scene options exist here.
-void addSceneBeforeOthers(CLI::App& command, std::string& scene, ImportSettings& import) {
+void Tools::addSceneBeforeOthers(CLI::App& command, std::string& scene, ImportSettings& import) {
   Tools::addScene(command, scene, import);
 }
 // These option adders add nothing, so those option sets keep their defaults.
-void addShotOptions(CLI::App&, ShotOptions&) {}
-void addShotSceneOptions(CLI::App&, ShotOptions&) {}
-void addBatchedShotOptions(CLI::App&, ShotOptions&) {}
-void addBatchOptions(CLI::App&, BatchOptions&) {}
-void addGridOptions(CLI::App&, GridOptions&) {}
+void Tools::addShotOptions(CLI::App&, ShotOptions&) {}
+void Tools::addShotSceneOptions(CLI::App&, ShotOptions&) {}
+void Tools::addBatchedShotOptions(CLI::App&, ShotOptions&) {}
+void Tools::addBatchOptions(CLI::App&, BatchOptions&) {}
+void Tools::addGridOptions(CLI::App&, GridOptions&) {}
 // No further commands.
-std::vector<Command> commands() { return {}; }
+std::vector<Command> Tools::commands() { return {}; }
 // Nothing is written, and audit returns a default AuditedShot.
-void writeVisible(const ShotOptions&, const Session::LoadedScene&, ShotShares&, Seconds&) {}
-void writeVectorPictures(const ShotOptions&, Session::LoadedScene&, const Session::TakenShot&,
-                         ShotShares&, const AuditedShot&, Seconds&) {}
-AuditedShot audit(const ShotOptions&, const Session::TakenShot&, const Session::LoadedScene&,
-                  Seconds&) {
+void Tools::writeVisible(const ShotOptions&, const Session::LoadedScene&, ShotShares&, Seconds&) {}
+void Tools::writeVectorPictures(const ShotOptions&, Session::LoadedScene&,
+                                const Session::TakenShot&, ShotShares&, const AuditedShot&,
+                                Seconds&) {}
+AuditedShot Tools::audit(const ShotOptions&, const Session::TakenShot&, const Session::LoadedScene&,
+                         Seconds&) {
   return {};
 }
 // A scene's only source file is the path itself.
-std::vector<std::string> sourceFiles(const std::string& path) { return {path}; }
-bool isImportable(const std::string&) { return false; }
-std::unique_ptr<const Check::InsideTest> insideTestOf(const Visibility::SceneFile&) {
+std::vector<std::string> Tools::sourceFiles(const std::string& path) { return {path}; }
+bool Tools::isImportable(const std::string&) { return false; }
+std::unique_ptr<const Check::InsideTest> Tools::insideTestOf(const Visibility::SceneFile&) {
   return nullptr;
 }
 // A static empty list, so the returned reference stays valid after the call.
-const std::vector<std::string>& classNamesOf(const Visibility::SceneFile&) {
+const std::vector<std::string>& Tools::classNamesOf(const Visibility::SceneFile&) {
   static const std::vector<std::string> none;
   return none;
 }
 // No model for any path.
-std::unique_ptr<Model> modelOf(const std::string&, const ImportSettings&) { return nullptr; }
+std::unique_ptr<Tools::Model> Tools::modelOf(const std::string&, const ImportSettings&) {
+  return nullptr;
+}
 
-}  // namespace Tools
 }  // namespace Lumivane::Host
